The progress window has a fixed size, and so do its two lines of text. When the line naming the work or the line under the bar is wider than the window, its ends are cut off, so a user cannot read what is running.

The window should grow to show such texts, whether they are set before it appears or while it is up. It may reach about twice its present width. Beyond that, the line naming the work should break between words and the window should become taller. Texts that fit today should leave size and layout as they are, and the window should not shrink during a run.

The constructor calls setFixedSize(284, 118) and gives userString_ and pctText_ a width of 282 and a height of 20 each. Those numbers are fixed once, before any text is known. A QLabel clips whatever does not fit its rectangle, so a longer text loses its ends. The user cannot help it either, because a window of fixed size cannot be dragged wider.

The texts come from outside this class, so I cannot assume they are short. Some windows hand over a RecordProcess through follow, while the report code calls showPercent directly with its own strings. The labels are also reachable through the userString and pctText accessors, so a caller can set a text without going through any function that could adjust the size afterwards. The same wording also takes more room in a larger font.

The obvious way is to call a fitting function from showPercent and follow. That misses a text set through an accessor until the next percentage arrives, and showPercent returns early when the percentage is unchanged. Qt already announces the moments that matter. A window receives Show when it appears, and a visible window without a layout receives LayoutRequest after a child label changes its text. I therefore use a small event filter, TextFitter, installed on the window by its own constructor. It needs no new member in the class, because the window's public accessors reach every control it has to move.

A QVBoxLayout would be the other candidate. It would place the controls by the style's spacing and size hints, though, and so shift them even for short texts. The present places are deliberate, as the comment about dialog units says, so I keep them as the starting point and add only differences. The fitter computes dx and dy, applies them to the current geometry, and returns before moving or resizing anything when both are zero.

Take a line naming the work that measures 400 pixels. Today it sits in a label of 282 pixels, so 118 pixels of it are lost. With the fitter, 400 plus a margin of 12 on each side gives 424, so dx is 142. The label becomes 424 wide and the window 426, the bar gains the same 142, and Cancel moves from x 92 to 163, which keeps it in the same position relative to the middle. The height stays at 118.

Now take one that measures 900 pixels. The label stops at 564, twice labelWidth, so dx is 282 and the window is 566 wide. The text is still wider than the label, so word wrap goes on and heightForWidth gives the height needed. If that comes to 34 pixels for two lines, dy is 14, the window becomes 132 high, and the bar, the percentage line and Cancel all move down by 14. A text of 200 pixels gives zero for both differences, and the window stays 284 by 118.

Word wrap needs care, because setWordWrap itself makes the label ask for a new layout. Setting it on each pass would post another LayoutRequest, which would run the fitter again without end. I compare with wordWrap() first and switch only on a difference. The one extra pass after a switch finds nothing to do. Leaving wrap off for texts that fit on one line also keeps their drawing as it is now.

Growth goes one way only. If the end text is shorter than the line before it, or the work line changes to something brief, the window keeps its size, because a window that changes width with the wording during a run would be distracting. Cancel moves by dx / 2, so I round dx up to an even number. Otherwise several small growths would each lose half a pixel and slowly push the button off its place. Both labelWidth and the maximum are even, so rounding never goes past the maximum.

There are limits I accept. A single word wider than 564 pixels has no place to break and is still cut, and the percentage line does not wrap, though it gets the full extra width. An explicit line break in a text is measured correctly for width, but it does not make the window taller by itself. I prefer a fixed maximum to one taken from the screen, since a progress window that spans a whole monitor would be hard to read.

The cost has to stay small, because showPercent already avoids a redraw of the whole window at every percent. Each new percentage line now leads to three measurements of two short strings, the work line being measured twice. While they fit, the fitter resizes nothing and so causes no redraw of its own. I say so beside the existing remark, so that the next reader knows the fitter runs there too.

A test should first show the window with short texts and check 284 by 118 and Cancel at x 92. It should then set a long work line before show, and another while the window is visible followed by the delivery of posted events, and check that the label is at least as wide as the text's metrics. A sentence well past 564 pixels should leave the label exactly 564 wide, with wordWrap() on and the label's height at least heightForWidth. Setting a short text afterwards should leave the size alone. These checks should compare with the label's own font metrics, because pixel widths differ between machines.

@@ -2,13 +2,16 @@
  * Shows the progress of a long run and passes on requests to stop it. The run drives the display
  * through showPercent, either called directly or through the signals that follow connects, while
  * the Cancel button and Esc both end in cancelRequested. The window only asks: it neither stops
- * the work nor closes itself, so whoever listens to that signal decides what happens.
+ * the work nor closes itself, so whoever listens to that signal decides what happens. It starts
+ * at a fixed size and grows when a text is too long for its label; it does not shrink again.
  */
 #include "platform/window/ProgressWindow.h"
 
 #include "platform/help/Help.h"
 #include "platform/process/RecordProcess.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -16,17 +19,77 @@
 
 namespace window {
 
+namespace {
+
+// The width both labels start with, and the widest they get.
+constexpr int labelWidth = 282;
+constexpr int maxLabelWidth = 2 * labelWidth;
+// The room left and right of a text the window grew for.
+constexpr int textMargin = 12;
+
+// Enlarges the window for texts its labels cannot show. Show covers a text set before the window
+// appears, LayoutRequest one set while it is up, so it does not matter who sets the text.
+class TextFitter : public QObject {
+public:
+    explicit TextFitter(ProgressWindow* owner) : QObject(owner), owner_(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static int textWidth(const QLabel* label)
+    {
+        return label->fontMetrics().size(0, label->text()).width();
+    }
+
+    void fit()
+    {
+        QLabel* user = owner_->userString();
+        QLabel* pct = owner_->pctText();
+        const int widest = qMax(textWidth(user), textWidth(pct));
+        int dx = 0;
+        if (widest > user->width())
+            dx = qMax(0, qMin(widest + 2 * textMargin, maxLabelWidth) - user->width());
+        // Even, so that Cancel moves by exactly half of it.
+        dx += dx % 2;
+        const int width = user->width() + dx;
+        // Switched only on a difference: setWordWrap asks for a layout itself, which would
+        // bring us back here without end.
+        const bool wrap = textWidth(user) > width;
+        if (user->wordWrap() != wrap)
+            user->setWordWrap(wrap);
+        const int dy = wrap ? qMax(0, user->heightForWidth(width) - user->height()) : 0;
+        if (dx == 0 && dy == 0)
+            return;
+        owner_->setFixedSize(owner_->width() + dx, owner_->height() + dy);
+        user->resize(width, user->height() + dy);
+        QProgressBar* bar = owner_->thermometer();
+        bar->setGeometry(bar->geometry().adjusted(0, dy, dx, dy));
+        pct->setGeometry(pct->geometry().adjusted(0, dy, dx, dy));
+        QPushButton* cancel = owner_->cancelButton();
+        cancel->move(cancel->x() + dx / 2, cancel->y() + dy);
+    }
+
+    ProgressWindow* owner_;
+};
+
+} // namespace
+
 ProgressWindow::ProgressWindow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Progress"));
     setWindowTitle(QStringLiteral("Progress..."));
     // A report's progress and its preview share one page; a process names its own.
     help::setPage(this, QStringLiteral("idh_preview.htm"));
-    // 142 by 59 dialog units, the controls at their places.
+    // 142 by 59 dialog units, the controls at their places; TextFitter starts from these.
     setFixedSize(284, 118);
     userString_ = new QLabel(this);
     userString_->setObjectName(QStringLiteral("Progress:UserString"));
-    userString_->setGeometry(0, 6, 282, 20);
+    userString_->setGeometry(0, 6, labelWidth, 20);
     userString_->setAlignment(Qt::AlignCenter);
     thermometer_ = new QProgressBar(this);
     thermometer_->setObjectName(QStringLiteral("Progress:Thermometer"));
@@ -36,12 +99,13 @@
     thermometer_->setTextVisible(false);
     pctText_ = new QLabel(this);
     pctText_->setObjectName(QStringLiteral("Progress:PctText"));
-    pctText_->setGeometry(0, 60, 282, 20);
+    pctText_->setGeometry(0, 60, labelWidth, 20);
     pctText_->setAlignment(Qt::AlignCenter);
     cancel_ = new QPushButton(tr("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("Progress:Cancel"));
     cancel_->setGeometry(92, 80, 98, 32);
     connect(cancel_, &QPushButton::clicked, this, &ProgressWindow::cancelRequested);
+    installEventFilter(new TextFitter(this));
 }
 
 ProgressWindow::~ProgressWindow()
@@ -60,6 +124,7 @@
         return;
     // The thermometer and the line redraw themselves; a redraw of the whole
     // window on top cost three times theirs, at every percent of every run.
+    // TextFitter measures the new line too, but resizes nothing while it fits.
     thermometer_->setValue(percent);
     pctText_->setText(process::percentText(percent, pctText));
 }
